When allowed networks are configured and /etc/hosts lists a machine under several IPv4 addresses, the address on the first matching line is always taken, even if it lies outside those networks and a later one lies inside. Such a machine should resolve to its first allowed address, so that it can be deployed to.

When networks are configured, `ResolveTarget` looks names up through `FromHostsFile`, which returns the address of the first line whose alias matches. It never sees the networks, so it cannot know that this address is useless when a later line has a usable one. Hosts files often name a machine twice, for example once on a loopback address and once on its LAN address. The declared contract of `ResolveTarget` is to give an address in the allowed networks, and the install and browse code calls it before it connects, so the wrong choice makes a permitted machine unreachable.

I pass the networks into `FromHostsFile` and let it use `InNetworks` on each matching candidate. An allowed candidate ends the search at once. Otherwise the function remembers the first match and reads on. Returning a list of all matches for `ResolveTarget` to filter would also work, but it needs a second loop there and gains nothing. I leave `FromResolver` alone, because it serves the case where no networks are set, and then there is nothing to choose by.

Take the network 10.0.0.0/8 and a hosts file with `127.0.1.1 build1` followed by `10.0.0.7 build1`. Today the lookup of `build1` yields 127.0.1.1, which is outside the block; with the change it yields 10.0.0.7. If the file holds just the 127.0.1.1 line, both versions yield 127.0.1.1 and report the name as found. That fallback matters: the contract separates `kErrBadNetName` for a refused address from `kErrBadNetPath` for a name that does not resolve, and returning false here would turn the first into the second.

If the setting holds no valid block, `networks` is empty, no candidate is allowed, and the first match is returned as before. When several addresses are allowed, file order still decides. A test should pin down both orders of the two `build1` lines, a name with no allowed address, and an unknown name. Since the path /etc/hosts is fixed in the function, such a test probably needs an environment where it controls that file.

@@ -81,14 +81,16 @@
   return inet_pton(AF_INET, text.c_str(), address) == 1;
 }
 
-// The name's first IPv4 address in /etc/hosts (names compared without
-// regard to case).
-bool FromHostsFile(std::string_view name, in_addr* address) {
+// The name's first IPv4 address in /etc/hosts that lies in the networks
+// (names compared without regard to case). When none does, its first address
+// of all, so the caller can tell a refused address from an unknown name.
+bool FromHostsFile(std::string_view name, const std::vector<Network>& networks, in_addr* address) {
   std::ifstream hosts("/etc/hosts");
   std::string line;
+  bool found = false;
   while (std::getline(hosts, line)) {
     // Drops the comment part of each line. The first word must parse as IPv4, so IPv6 lines are
-    // skipped, and the first matching line wins.
+    // skipped, and the first matching line with an allowed address wins.
     line = line.substr(0, line.find('#'));
     std::stringstream words(line);
     std::string addressText, alias;
@@ -100,11 +102,14 @@
     while (words >> alias)
       if (strncasecmp(alias.c_str(), name.data(), name.size()) == 0 &&
           alias.size() == name.size()) {
-        *address = candidate;
-        return true;
+        const bool allowed = InNetworks(networks, candidate);
+        if (allowed || !found) *address = candidate;
+        if (allowed) return true;
+        found = true;
+        break;
       }
   }
-  return false;
+  return found;
 }
 
 // Asks the system resolver for IPv4 stream addresses and keeps the first. It is used only when no
@@ -176,7 +181,8 @@
   std::vector<Network> networks;
   const bool confined = AllowedNetworks(networks);
   if (!IsDottedQuad(name, address)) {
-    const bool found = confined ? FromHostsFile(name, address) : FromResolver(name, address);
+    const bool found = confined ? FromHostsFile(name, networks, address)
+                                : FromResolver(name, address);
     if (!found) {
       *error = kErrBadNetPath;
       return false;
